When saved or downloaded favourites are read back, instruments can disappear without a trace. A code that the instrument catalogue cannot resolve is skipped silently. This happens in a visitor's stored state, in the chart windows' copy and in the server's answers. A stored group that is refused, or stored instruments whose group was not kept, also goes unrecorded.

Please have these losses logged, with the affected codes or group name and whether the catalogue was loaded at that moment, so that a shrunken watch list can be explained from the log. Long lists must not flood it. What is loaded must stay the same.

The read paths of this store share one habit: they ask the catalogue for each code and keep the instrument only if the answer is not null. In loadFromLocal this is the condition `info && !isAtFavorites(info)`, in loadFloatFromLocal it is an `if` around the lookup, and in onDownloadFavorite it is `!info || containsIn(list, info)` followed by `continue`. Skipping is the right behaviour, because there is no record to show for an unknown code. The trouble is that it leaves no evidence, so a list that comes back shorter looks exactly like a list that was always short.

Two quite different causes hide behind the same silence. One is a code that has really left the symbol list, such as an expired contract. The other is a read that happens before the catalogue is loaded, when every lookup answers null and the whole list is lost at once. The first is routine and the second is an ordering problem in start-up or login. A useful message therefore has to say which state the catalogue was in, and `StockData::GetInstance().isLoaded()` already answers that.

onDownloadFavoriteGroupStock shows the second case most clearly. It reads `loaded` up front and, when that is false, walks the bytes but keeps no instrument, so each downloaded group ends up with an empty list. The only message within the loop is for an entry that is cut short. A perfectly well-formed answer that arrives too early therefore empties the groups and logs nothing.

loadFromLocal has a further gap. A stored group name is accepted only if it is not empty, does not exist yet and fits below `kMaxGroups`; otherwise it is dropped without a word. Just below, an entry of `groupStock` is skipped when its name is not in `vtGroupName` or already has a list, again silently. I want one line for each of these with the group name, because losing a whole group is worse than losing one code.

For the unknown codes I prefer one summary per list to one message per code. A call to `LogUtils::e` beside each failed lookup would be the smallest change, but an unloaded catalogue would then produce one line for each favourite and each group member. So each loop collects the failed codes in a QStringList, and a small helper, logUnknownCodes, writes a single line after the loop. It returns at once when the list is empty, so a clean read logs nothing new.

The helper reports how many codes failed, out of how many, and names at most ten of them, with a trailing ", ..." when there are more. The count still covers the full list. I build the text by concatenation rather than with numbered `arg` placeholders, because a group name is free text and could itself contain something like "%1". I also keep the "favourites: " prefix that the neighbouring messages use, so a search of the log finds them together.

Putting the logging into lookUp itself would be tempting, since all these paths go through it. It has other callers, though, and it knows neither the source of the code nor the size of the list. The caller knows whether it is reading the preference, the windows' copy or a download, so the message belongs there. That also leaves the shared support header alone.

Take a stored preference whose "fav" array is ["600519.SH", "OLD2301.SHF", "au2412.SHF"], where the catalogue is loaded but does not know the middle code. Today the loop inserts the other two and says nothing. With the new lines the same two are inserted in the same order, and the log gets "favourites: stored favourites: 1 of 3 codes not in the catalogue: OLD2301.SHF". Because that loop runs backwards, I prepend each failed code, so the message lists them in stored order.

Now take a downloaded group named "A" that holds 600519.SH and au2412.SHF and arrives while the catalogue is not loaded. Today the group gets an empty list without a message. Afterwards it still gets an empty list, but the log reads "favourites: downloaded group A: 2 of 2 codes not in the catalogue (catalogue not loaded): 600519.SH, au2412.SHF". That suffix points to the order of loading instead of to the codes.

Some edges need care. A repeated code is not a loss, so onDownloadFavorite has to separate the null case from the `containsIn` case and record only the former. In the downloaded groups an empty code is skipped today before any lookup, and I keep it out of both the count and the message. In the JSON arrays an empty string fails its lookup like any unknown code, so it is counted and appears as an empty item. The total there is the number of strings read, repeats included.

The comment in onDownloadFavoriteGroupStock says that the catalogue's state is checked once. The helper asks again when it words its message, so that sentence has to be narrowed to the lookups. The lookups themselves still depend on the single `loaded` value. The helper's extra question only affects the suffix of the message, and both run on the same thread, so I expect the two answers to agree.

A test should first pin down that the results do not change: the same instruments, order and group names for inputs with unknown codes, repeats and too many groups. If the log can be captured in the tests, which I still have to check, I would add a read with one unknown code, a read with eleven that names ten and ends in ", ...", a read before the catalogue is loaded, and a clean read that logs no unknown codes. The handlers are called from the user-data answers and can be fed a BlobMap directly, so the download cases need no network.

@@ -101,6 +101,26 @@
     // the hooks, which need no reinstall because they look the store up each time.
     static std::unique_ptr<FavoritesData> data;
     return data;
+}
+
+constexpr qsizetype kMaxLoggedCodes = 10;
+
+// One line for one list that was read: how many of its codes the catalogue could not resolve, and
+// the first of them by name. Nothing is logged when every code was found.
+void logUnknownCodes(const QString &source, const QStringList &unknown, qsizetype total)
+{
+    if (unknown.isEmpty())
+        return;
+    QString line = QStringLiteral("favourites: ") + source + QStringLiteral(": ")
+                   + QString::number(unknown.size()) + QStringLiteral(" of ")
+                   + QString::number(total) + QStringLiteral(" codes not in the catalogue");
+    // Before the symbol list is loaded every lookup fails, which says nothing about the codes.
+    if (!StockData::GetInstance().isLoaded())
+        line += QStringLiteral(" (catalogue not loaded)");
+    line += QStringLiteral(": ") + unknown.mid(0, kMaxLoggedCodes).join(QStringLiteral(", "));
+    if (unknown.size() > kMaxLoggedCodes)
+        line += QStringLiteral(", ...");
+    LogUtils::e(line);
 }
 
 QWidget *editGroupAction(const StockInfoPtr &info)
@@ -443,24 +463,44 @@
     // Walking backwards through insertTop puts the first stored code back on top, with the highest
     // sort value. For example, [A,B,C] inserts C=1, B=2, A=3, giving A,B,C again. Unknown and
     // repeated codes are skipped.
-    for (auto it = fav.crbegin(); it != fav.crend(); ++it)
-        if (const StockInfoPtr info = lookUp(*it); info && !isAtFavorites(info))
+    QStringList unknownFav;
+    for (auto it = fav.crbegin(); it != fav.crend(); ++it) {
+        const StockInfoPtr info = lookUp(*it);
+        if (!info)
+            unknownFav.prepend(*it); // back in stored order for the log
+        else if (!isAtFavorites(info))
             insertTop(info);
-    if (doc.contains("group"))
-        for (const QString &name : textsOf(doc["group"]))
-            if (!name.isEmpty() && !isGroupExist(name) && vtGroupName.size() < kMaxGroups)
-                vtGroupName << name;
+    }
+    logUnknownCodes(QStringLiteral("stored favourites"), unknownFav, fav.size());
+    if (doc.contains("group")) {
+        for (const QString &name : textsOf(doc["group"])) {
+            if (name.isEmpty() || isGroupExist(name) || vtGroupName.size() >= kMaxGroups) {
+                LogUtils::e(QStringLiteral("favourites: stored group dropped: ") + name);
+                continue;
+            }
+            vtGroupName << name;
+        }
+    }
     if (const auto gs = doc.find("groupStock"); gs != doc.end() && gs->is_object()) {
         for (auto it = gs->begin(); it != gs->end(); ++it) {
             const QString name = QString::fromStdString(it.key());
             // Instruments load only for a group name that was kept, and only for the first entry
             // of each name; each list is de-duplicated and then capped at kMaxGroupStocks.
-            if (!vtGroupName.contains(name) || groupStocks(name))
+            if (!vtGroupName.contains(name) || groupStocks(name)) {
+                LogUtils::e(QStringLiteral("favourites: stored instruments dropped, group missing or repeated: ")
+                            + name);
                 continue;
+            }
             StockList list;
-            for (const QString &code : textsOf(it.value()))
+            QStringList unknown;
+            const QStringList codes = textsOf(it.value());
+            for (const QString &code : codes) {
                 if (const StockInfoPtr info = lookUp(code))
                     list.push_back(info);
+                else
+                    unknown << code;
+            }
+            logUnknownCodes(QStringLiteral("stored group ") + name, unknown, codes.size());
             ensureGroupStocks(name) = distinct(list, kMaxGroupStocks);
         }
     }
@@ -490,9 +530,15 @@
             LogUtils::e(QStringLiteral("favourites: the windows' copy is not a JSON array, kept"));
         } else {
             StockList list;
-            for (const QString &code : textsOf(doc))
+            QStringList unknown;
+            const QStringList codes = textsOf(doc);
+            for (const QString &code : codes) {
                 if (const StockInfoPtr info = lookUp(code))
                     list.push_back(info);
+                else
+                    unknown << code;
+            }
+            logUnknownCodes(QStringLiteral("the windows' copy"), unknown, codes.size());
             // Unknown codes and repeats are dropped; the sort values are not touched.
             vtFavorite = distinct(list);
         }
@@ -504,9 +550,13 @@
 
 void FavoritesData::onDownloadFavorite(const BlobMap &map)
 {
+    QStringList unknown;
     StockList list;
     for (const auto &[key, value] : map) {
-        const StockInfoPtr info = lookUp(QString::fromUtf8(key));
+        const QString code = QString::fromUtf8(key);
+        const StockInfoPtr info = lookUp(code);
+        if (!info)
+            unknown << code;
         if (!info || containsIn(list, info))
             continue;
         // The sort value is the blob's first 4 bytes, read little-endian; a shorter blob gives 0.
@@ -514,6 +564,7 @@
         info->iFavoritesSort = int32At(value, 0);
         list.push_back(info);
     }
+    logUnknownCodes(QStringLiteral("downloaded favourites"), unknown, qsizetype(map.size()));
     // The sort is descending by sort value; a stable sort keeps the answer's order among equal
     // values.
     std::stable_sort(list.begin(), list.end(), [](const StockInfoPtr &a, const StockInfoPtr &b) {
@@ -550,9 +601,9 @@
 void FavoritesData::onDownloadFavoriteGroupStock(const BlobMap &map)
 {
     mapGroupStock.clear();
-    // The catalogue's state is checked once. When it is not loaded, the entries are still walked
-    // to keep the byte position right, but no instrument is kept, so each group gets an empty
-    // list.
+    // The lookups rely on one check of the catalogue. When it is not loaded, the entries are still
+    // walked to keep the byte position right, but no instrument is kept, so each group gets an
+    // empty list and its codes are logged as unknown.
     const bool loaded = StockData::GetInstance().isLoaded();
     for (const auto &[key, value] : map) {
         const QString name = QString::fromUtf8(key);
@@ -566,6 +617,7 @@
         // followed by that many code bytes.
         qsizetype at = 4;
         StockList read;
+        QStringList unknown;
         // Every entry takes at least its count byte, so the bytes bound the count.
         for (std::int32_t i = 0; i < count && at < value.size(); ++i) {
             const int n = std::uint8_t(value[at++]);
@@ -576,11 +628,15 @@
             }
             const QString code = QString::fromUtf8(value.mid(at, n));
             at += n;
-            if (!loaded || code.isEmpty())
+            if (code.isEmpty())
                 continue;
-            if (const StockInfoPtr info = lookUp(code))
+            if (const StockInfoPtr info = loaded ? lookUp(code) : nullptr)
                 read.push_back(info);
-        }
+            else
+                unknown << code;
+        }
+        logUnknownCodes(QStringLiteral("downloaded group ") + name, unknown,
+                        qsizetype(read.size()) + unknown.size());
         // The list is de-duplicated and then capped at kMaxGroupStocks.
         list = distinct(read, kMaxGroupStocks);
     }
